The smoke program checks the SDL backend either in the window or in the wide full screen, but one run stays in the display it starts with. A player changes between the two while frames are being presented, and that change goes unchecked. Add a `--switch` option that starts in the window and changes to the wide full screen and back every two seconds while the second thread keeps presenting. Print each change, the frames presented before it and the resulting window rectangle. A refused change should exit with 6, and a display left without frames with a status of its own, 8. Other runs stay as they are.

The program has one place where it touches the display mode after the window exists: the `if (wide)` block. It strips the caption and the minimise box from the style, calls `ResetPresentDevice` with 1280 x 720 full screen at 60 Hz, and sets `scale` to 1.2 and `offsetX` to 160. All of that happens before the renderer thread starts, so the reset never meets a thread that is presenting.

That is the gap. The present service is described as one where the render thread presents and everything else runs on the main thread, so a reset while the other thread is in `Present` is normal use of the interface. Nothing here exercises it, and nothing exercises the way back from full screen to the window either, because the existing block goes in one direction only.

Take `pim_sdl_smoke 5 --switch` under the present lines. Both `strcmp` tests fail, so `wide` and `dialog` are false, the device is never reset, and the run is a plain five-second window run that ends with 0 if a frame was presented. With the new lines the same command changes to the wide full screen after about two seconds, changes back after about four, and spends the last second in the window again.

The first thing in the way is that `scale`, `offsetX` and `wide` are plain locals that the renderer captures by reference. They are safe today because they are settled before the thread exists. If the main loop started writing them, that would be a data race. Even with three separate atomics, a frame could take its scale from one display and its offset from the other.

So I group the values that belong together in a small `SmokeView`: the device settings, the scale and the horizontal shift, plus a name for the output. There are two constants of it, `kWindowView` and `kWideView`, and the main thread publishes a pointer to the current one in a `std::atomic`. The renderer loads that pointer once per frame and derives everything from it, so each request is consistent in itself. The lambda then has local `scale` and `offsetX`, which means any later use of those names in it still works and refers to the same load.

The obvious alternative is a mutex held around `Present` and around the reset. I decide against it. It would keep the two calls apart, which is precisely the overlap this option is meant to exercise. It could also hang if a backend's `Present` ever waits for the main thread while the main thread waits for the mutex. The pointer needs no lock and leaves the overlap to the backend.

The price is small. The reset and the store of the new pointer are two steps, so a frame can reach the freshly reset device with the previous scale and offset. The next frame after the store has the right values, so this is a brief visual flaw and not a failure. I store the pointer after the reset has succeeded, so that `view` always names a display the device has really been set to.

The change itself goes into `ApplyView`, which both `--wide-fullscreen` and `--switch` use. Going wide it does what the block does now, in the same order: style first, then reset. Going back it restores the saved style, resets the device to 800 x 600 windowed, and puts the window at its rectangle again with the outer size. The position needs setting explicitly, because a window that has been full screen cannot be trusted to return to its old place by itself. The rectangle is built from `x`, `y`, `outerW` and `outerH`, and the style is read with `GetWindowStyle` before anything removes bits from it.

The results for `--wide-fullscreen` do not move. Its style is still the current one without `kWsCaption` and `kWsMinimizeBox`, its settings are still 1280, 720, full screen and 60, and a refused reset still returns 6 before the thread starts. The frame still has a scale of 1.2 and an offset of 160, which puts the 800-pixel picture at 960 pixels with 160 left on each side. `smooth` was `wide` and now follows from the view not being windowed, which gives the same value in both cases. The `desktop` and `window` lines keep their text and order.

In the loop, the switch is a timed step ahead of the message handling. It uses the signed difference of `TimeMs()`, as the loop condition does, because that counter wraps. The next deadline is taken after the change has finished, so a slow mode change does not eat into the time that the new display gets. Messages are still handled between the switches, so the activation and other messages that a mode change causes are printed as they arrive.

A refused reset in the middle of the run needs care. The start-up code can simply return 6, but in the loop the renderer is running, and leaving `main` with a joinable `std::thread` ends the process through `std::terminate`. So the loop notes the failure and breaks, the normal shutdown joins the thread, prints the totals and releases the device, and only then does the program return 6. It is the same status for the same kind of failure, and a line on stdout tells that it was a switch.

A total count is too weak for this option. If presenting stopped for good after the first switch, `presented` would still be well above zero from the first two seconds, and the run would return 0. I therefore count the frames between switches and return 8 when a display got none of its own. One `Present` can be under way across the switch and be counted for the new display, so a count of 1 is not proof and is treated like 0. With a sleep of 33 ms per frame, two seconds allow about 60 frames at most, so asking for two leaves ample room on a loaded machine.

The stretch after the last switch is not judged. The end of the run or a SIGTERM can come right after a change, and a display that existed for a few milliseconds should not fail the run. This also means that a run shorter than two seconds never switches, and one needs more than four seconds to see the way back. The usage comment says so. The existing status 7 for a run with no frame at all keeps its precedence over 8.

A test with a real display should run `--switch` for seven seconds and expect status 0, three `switch to` lines with the wide full screen, the window and the wide full screen in that order, and a `window` line after each. A run of five seconds should give two of them. It is also worth checking that the window rectangle after the return matches the one printed at the start, though a window manager may still have a say in that. Runs without the option should print no `switch to` line.

@@ -1,8 +1,11 @@
 // A real-window check of the SDL backend: a centred 800 x 600 window, a second thread presenting a
 // test pattern through platform::Present about 30 times a second, and a message loop that prints
-// every message it gets. Run: pim_sdl_smoke SECONDS [--wide-fullscreen | --dialog]
+// every message it gets. Run: pim_sdl_smoke SECONDS [--wide-fullscreen | --dialog | --switch]
 // --dialog: after two seconds the presenting thread asks a Yes/No question, as a worker of the
 // engine may, while the main thread runs its loop.
+// --switch: every two seconds the main thread changes between the window and the wide full screen
+// while the other thread goes on presenting; more than four SECONDS show the way there and back.
+// Exit status 6: the device refused a change; 8: a view got no frames before the next change.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +82,44 @@
   return DefWindowProc(window, id, wParam, lParam);
 }
 
+// How the 800 x 600 picture goes to the display: the settings of the device, and the scale of the
+// picture and its shift to the right.
+struct SmokeView {
+  const char* name;
+  platform::DisplaySettings settings;
+  float scale;
+  float offsetX;
+};
+
+constexpr SmokeView kWindowView = {"window", {kWidth, kHeight, true, 0}, 1.0f, 0.0f};
+// The wide full screen as the engine makes it: a 1280 x 720 back buffer, the picture scaled by 1.2
+// and moved right by 160.
+constexpr SmokeView kWideView = {"wide full screen", {1280, 720, false, 60}, 1.2f, 160.0f};
+
+// How long --switch stays in one view.
+constexpr uint32_t kSwitchMs = 2000;
+
+// Main thread: brings the window and the device into a view. The style and the outer rectangle are
+// those of the window view, which gets them back. False when the device refuses the settings.
+bool ApplyView(platform::WindowHandle window, const SmokeView& view, uint32_t windowedStyle,
+               const platform::Rect& windowedRect) {
+  using namespace platform;
+  if (!view.settings.windowed) {
+    SetWindowStyle(window, windowedStyle & ~(kWsCaption | kWsMinimizeBox));
+    return ResetPresentDevice(view.settings);
+  }
+  SetWindowStyle(window, windowedStyle);
+  if (!ResetPresentDevice(view.settings)) return false;
+  SetWindowPos(window, windowedRect.left, windowedRect.top, windowedRect.Width(), windowedRect.Height(),
+               kSwpNoZOrder | kSwpNoActivate);
+  return true;
+}
+
+void PrintWindowRect(platform::WindowHandle window) {
+  platform::Rect rect = platform::GetWindowRect(window);
+  std::printf("window %d,%d %dx%d\n", rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 volatile std::sig_atomic_t gTerminated = 0;
 
 }  // namespace
@@ -89,6 +130,7 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   bool wide = argc > 2 && std::strcmp(argv[2], "--wide-fullscreen") == 0;
   bool dialog = argc > 2 && std::strcmp(argv[2], "--dialog") == 0;
+  bool switching = argc > 2 && std::strcmp(argv[2], "--switch") == 0;
   if (!InstallSdlBackend()) return 2;
   if (!AcquireSingleInstance(kClass)) {
     std::printf("already running\n");
@@ -109,19 +151,14 @@
   SetFocus(window);
   SetCursorShape(CursorShape::Engine);
 
-  // The wide full screen as the engine makes it: a 1280 x 720 back buffer, the picture scaled by 1.2
-  // and moved right by 160.
-  float scale = 1.0f, offsetX = 0.0f;
-  if (wide) {
-    SetWindowStyle(window, GetWindowStyle(window) & ~(kWsCaption | kWsMinimizeBox));
-    if (!ResetPresentDevice(DisplaySettings{1280, 720, false, 60})) return 6;
-    scale = 1.2f;
-    offsetX = 160.0f;
-  }
-  rect = GetWindowRect(window);
+  const uint32_t windowedStyle = GetWindowStyle(window);
+  const Rect windowedRect{x, y, x + outerW, y + outerH};
+  if (wide && !ApplyView(window, kWideView, windowedStyle, windowedRect)) return 6;
+  // The renderer loads it once a frame, so that no frame mixes the values of two views.
+  std::atomic<const SmokeView*> view{wide ? &kWideView : &kWindowView};
   DesktopSize size = GetDesktopSize();
   std::printf("desktop %dx%d\n", size.width, size.height);
-  std::printf("window %d,%d %dx%d\n", rect.left, rect.top, rect.Width(), rect.Height());
+  PrintWindowRect(window);
 
   std::atomic<bool> stop{false};
   std::atomic<int> presented{0}, lost{0};
@@ -136,11 +173,13 @@
         std::printf("dialog answered %d\n", answer);
       }
       DrawFrame(frame, step);
+      const SmokeView& current = *view.load();
+      const float scale = current.scale, offsetX = current.offsetX;
       PresentRequest request;
       request.frame = Picture{frame.data(), kWidth, kHeight, kWidth * 4};
       request.scale = scale;
       request.offsetX = offsetX;
-      request.smooth = wide;
+      request.smooth = !current.settings.windowed;
       request.movie = Picture{movie.data(), 160, 120, 160 * 4};
       request.movieSrcWidth = 120;
       request.movieSrcHeight = 90;
@@ -158,7 +197,27 @@
   // the time it allowed a loaded machine.
   std::signal(SIGTERM, [](int) { gTerminated = 1; });
   uint32_t end = TimeMs() + uint32_t(seconds * 1000);
+  uint32_t nextSwitch = TimeMs() + kSwitchMs;
+  int presentedBefore = 0;  // the count when the current view began
+  bool switchFailed = false, emptyView = false;
   while (int32_t(TimeMs() - end) < 0 && !gTerminated) {
+    if (switching && int32_t(TimeMs() - nextSwitch) >= 0) {
+      const SmokeView& next = view.load() == &kWindowView ? kWideView : kWindowView;
+      int frames = presented.load() - presentedBefore;
+      std::printf("switch to %s after %d frames\n", next.name, frames);
+      // One frame may have been under way through the switch before, so one alone proves nothing.
+      if (frames <= 1) emptyView = true;
+      if (!ApplyView(window, next, windowedStyle, windowedRect)) {
+        // The renderer still runs: leave through the common end, which joins it.
+        std::printf("switch failed\n");
+        switchFailed = true;
+        break;
+      }
+      view = &next;
+      presentedBefore = presented.load();
+      PrintWindowRect(window);
+      nextSwitch = TimeMs() + kSwitchMs;
+    }
     Message message;
     if (PeekMessage(message))
       DispatchMessage(message);
@@ -170,5 +229,7 @@
   std::printf("presented %d lost %d\n", presented.load(), lost.load());
   ReleasePresentDevice();
   DestroyGameWindow(window);
-  return presented.load() > 0 ? 0 : 7;
-}
+  if (switchFailed) return 6;
+  if (presented.load() == 0) return 7;
+  return emptyView ? 8 : 0;
+}
